A world file can set the fog's colour and density but not the distances where fog begins and ends, so each world starts with the environment's default range. Add a `fog_range` world keyword taking near distance, far distance and an optional cone as start values. Distances should apply only when far lies beyond near.

The look keywords already take fog settings from the world file: the fog line finishes by clamping its third word into `Env.m_fFogMax`, and the next keyword handled is `farz`. The environment also keeps `m_fFogNear`, `m_fFogFar` and `m_fFogCone` as live fields, starting at 10, 1000 and 1, but no world keyword reaches them. A small foggy valley and a wide plain therefore begin with the same range, whatever their authors want.

I prefer a separate `fog_range` keyword to further words on the existing fog line. World files may already carry trailing words there that have no effect today, and giving them a meaning could change how those worlds look. The new keyword sits beside `farz` and closes the open section as `farz` does. It writes the `Env` fields directly, and like the other fog settings these are start values: the time-of-day interpolation probably replaces them once it runs, since the hour records have their own near, far and cone.

Missing numbers need care, because `WorldWordFloat` reads a missing word as 0. For the distances, a strict `fogFar > fogNear` test is enough: an equal or reversed pair leaves both fields alone, and so does a line with no numbers, which reads as 0 and 0. For the cone, 0 may be a deliberate value, so I need to tell a written 0 from an absent word. `GetWord` returns an empty text for a missing word, so looking at its first character settles that. The cone is independent of the distances and is taken even when the pair is refused.

From the defaults, `fog_range 25 600` matches neither of the neighbouring keywords today and leaves 10, 1000 and 1; with the new handling it gives 25, 600 and an unchanged cone of 1. `fog_range 600 25 0.5` keeps 10 and 1000 but sets the cone to 0.5. A test should pin down both lines, an explicit cone of 0, an equal pair, and `bSectionOpen` becoming false. It still has to be checked that no section reader already uses this keyword.

@@ -27,6 +27,12 @@
 uint32_t WordColour(EWorldMgr& mgr, const char* line, int n)
 {
     return static_cast<uint32_t>(WorldWordInt(mgr, line, n));
+}
+
+// Whether the line has a word n: a missing number reads 0, so an optional value needs the check.
+bool HasWord(EWorldMgr& mgr, const char* line, int n)
+{
+    return mgr.GetWord(line, n)[0] != '\0';
 }
 
 vm::Float3 Colour(uint32_t colour)
@@ -66,6 +72,19 @@
         // Kept within 0 to 1, so 1.7 in the file is stored as 1.0. The distance coefficient before
         // it is taken as read.
         Env.m_fFogMax = std::clamp(WorldWordFloat(mgr, line, 3), 0.0f, 1.0f);
+    }
+    if (IsWorldKeyword(mgr, "fog_range")) {
+        state.bSectionOpen = false;
+        // The distances are taken only when far lies beyond near; otherwise both stay as they were.
+        const float fogNear = WorldWordFloat(mgr, line, 1);
+        const float fogFar = WorldWordFloat(mgr, line, 2);
+        if (fogFar > fogNear) {
+            Env.m_fFogNear = fogNear;
+            Env.m_fFogFar = fogFar;
+        }
+        // The cone is optional; a written 0 counts.
+        if (HasWord(mgr, line, 3))
+            Env.m_fFogCone = WorldWordFloat(mgr, line, 3);
     }
     if (IsWorldKeyword(mgr, "farz")) {
         state.bSectionOpen = false;
